An option whose values are restricted with CLI::IsMember is reported as accepting anything, so shell completion has no words to offer for it. Report such an option as a choice between the set's members, and keep its value name as it is.

CLI::IsMember puts its set into the option's type name as a validator description, so a text option restricted to text and tsv has the type name "TEXT:{text,tsv}". The value name is cut at the first colon, which leaves "TEXT". That is neither "FILE" nor does the option have to be called --suffix, so it ends up as ValueKind::Other with no choices. The words are there in the type name, but they are dropped before the kind is decided.

I read the set from the full type name in a separate helper and leave valueName alone, because a placeholder such as "FORMAT" is still a useful value name. The helper returns the members joined with bars, so splitChoices can take them as it stands. The new test comes after the FILE and suffix tests, so an option that matches either of those keeps its kind, and only options that would otherwise become Other can change.

The helper looks for a brace directly after a colon. CLI::Transformer also describes itself with braces, but as a mapping such as "{a->1,b->2}". It lets unmapped values through, so I treat a set containing an arrow as no choice list. An empty set also stays Other, since there is nothing to offer. A member that itself contains a comma or a bar would be split into several words; I accept that, because the description does not mark where such a member ends.

With "TEXT:{text,tsv}", the present result is the value name "TEXT", the kind Other and no choices. The new result is the same value name, the kind Choice and the choices text and tsv. A test should pin that down, and also that "TEXT:{a->1,b->2}" and a plain "TEXT" remain Other. The completion code probably needs no change, because ValueKind::Choice already exists for declared words.

@@ -19,6 +19,24 @@
     // Validators append their description after a colon, so "FILE:..." becomes "FILE", while a
     // name without a colon stays whole.
     return type.substr(0, type.find(':'));
+}
+
+// The members of the set that CLI::IsMember adds to the type name, joined with bars: "a|b" for
+// "TEXT:{a,b}". Empty when there is no such set.
+std::string memberSet(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find(":{");
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::string members = type.substr(open + 2, close - open - 2);
+    // CLI::Transformer describes a mapping, "{a->1,b->2}", and lets other values through.
+    if (members.find("->") != std::string::npos) {
+        return {};
+    }
+    std::replace(members.begin(), members.end(), ',', '|');
+    return members;
 }
 
 std::vector<std::string> splitChoices(const std::string& text) {
@@ -55,6 +73,9 @@
         declared.kind = ValueKind::File;
     } else if (option.check_lname("suffix")) {
         declared.kind = ValueKind::SuffixList;
+    } else if (const std::string members = memberSet(option); !members.empty()) {
+        declared.kind = ValueKind::Choice;
+        declared.choices = splitChoices(members);
     } else {
         declared.kind = ValueKind::Other;
     }
